When a logon-screen test names an actor that the scene lacks, the fixture's query helpers dereference the lookup result unchecked, and the simulated click passes it on as the sender. Nothing says which name was wrong. The same goes for a button that cannot be clicked, a quad without vertices, a missing picture file or an unset KAVLEN_SOURCE_DIR. We want each of these to fail with a text naming what is missing, with the closest actor names for a misspelling. A rectangle mismatch should show both rectangles, and reading a picture or texture should not count as a mesh change.

The fixture's helpers take actor names as plain strings, and nothing ties those strings to the scene. `Shown`, `YOf`, `XOf`, `PictureOf`, `TextureOf` and `ClickPublishers` all call `FindActor` and dereference the result in the same expression. If the name is absent, `FindActor` probably returns a null pointer, so the test program most likely dies at that point. The person running it then learns neither the name nor the helper, and the remaining tests do not run.

`Click` behaves differently and is arguably worse. It passes the result of `FindActor` into `MakeMessage` without touching it, so a misspelt button becomes an `E_ACTOR_SELECTED` message without a sender. What happens next is up to the screen under test, and any failure appears in screen code although the mistake is in the test.

Three further cases have the same character. `PictureOf` starts its rectangle at 1e9 and -1e9, and with no vertices it returns those values, so a broken quad looks like a wildly wrong atlas rectangle. `ReadFile` turns a file that cannot be opened into an empty string, so the test server would answer 200 with an empty picture. `PictureBytes` builds a `std::string` straight from `getenv`, which is undefined behaviour when KAVLEN_SOURCE_DIR is unset.

The main decision is how a helper should stop. The helpers return floats, rectangles and texture ids, so `ASSERT_*` cannot be used in them, because it needs a void function. `ADD_FAILURE` followed by a dummy value would compile, but the test would carry on with an invented number and produce secondary failures that hide the first one.

The program has its own `platform::FatalCheck`, but that is meant for the application and probably ends the process, which is the outcome I want to avoid. Throwing `std::runtime_error` fits better. By default gtest catches an exception from a test body, reports its `what()` text as that test's failure and still runs `TearDown`. The open screen is therefore closed and the actors are destroyed before the next test. If somebody turns exception catching off to use a debugger, the program stops at the throw, which is also useful.

For actors I check `GetActorRegistry()` before calling `FindActor`. The registry is documented as the global map by name, so the check holds whether `FindActor` returns null or reacts in some other way to an unknown name. When the name is present, the helper returns exactly what `FindActor` returns, so correct tests get the same actor as today.

A bare "not found" would still send the reader searching for the right name. Many actor names here are a word with a number or a shared screen prefix, such as `Language0` or `HelpDone`, so the names sharing the longest beginning with the requested one are good candidates. I prefer this to an edit distance, which needs more code and a threshold, and to printing the whole registry, which would bury the answer. A name sharing not even its first character with any actor gets "none".

Take `XOf("Language3")` on the controls screen, where the language buttons are `Language0`, `Language1` and `Language2`. Under the present lines the result of `FindActor("Language3")` is dereferenced at once. Under the new lines all three buttons share eight characters with the requested name, and the text becomes: no actor "Language3" in the scene; closest names: Language0, Language1, Language2. Similarly, `Click("HelpDoen")` finds `HelpDone` with six shared characters, ahead of `HelpControls` with four, and no message reaches the screen.

`PictureOf` and `TextureOf` both need the "Default" sub-mesh, so they share one lookup. It walks `GetSubMeshes()` rather than calling `GetSubMesh`, for two reasons. The walk lets me report a missing sub-mesh myself, with the actor's name. In addition, `GetSubMesh` is documented as the accessor for changing a sub-mesh and counts as a change of the mesh's revision, which the drawing cache watches. A test query that merely reads texture coordinates should not make the cache believe the mesh has changed, because that could hide a screen that forgets to signal a real change. The lookup returns a pointer to a const sub-mesh, so the helpers cannot edit it by accident.

`PictureOf` keeps its arithmetic, the factor 2048 and the min and max over the vertices. An empty vertex list now throws before the rectangle is started, so the 1e9 values can no longer reach a comparison. In `ClickPublishers` I ask `HasComponent(COMPONENT_SELECTION)` before the cast, because `GetComponentAs` is a static pointer cast and cannot tell me that the component is missing. I do not require a selection component in `Click`, since that helper only simulates the message and such a rule would be a new demand on tests that pass today.

The picture file and the environment variable are checked where they are read. `PictureBytes` names KAVLEN_SOURCE_DIR when it is unset, and `ReadFile` gives the full path when the file does not open. Both run while `SetUpTestSuite` builds the server, so the exception leaves the initialiser of `http_ready`. C++ leaves such a static uninitialised and tries again on the next call, so each later suite reports the same cause instead of running against a half-prepared setup. The comment saying that the lambda runs once per process has to mention this. It also means that a missing icon fails every suite up front, including tests that need no picture, which I accept because the checkout is broken in that case.

`ExpectRect` keeps its four `EXPECT_NEAR` checks and their 0.01 tolerance. What it lacks is context, since a failure shows a single edge and a line inside the fixture. A `SCOPED_TRACE` with both rectangles adds it to every failing edge. If a picture comes back as {818, 1075.5, 946, 1128.75} where {818, 1075.75, 946, 1128.75} is expected, the present output only says that `y0` differs by 0.25. With the trace it also shows that the other three edges are right, which separates a wrong edge from a wrong cut-out.

The public surface stays as it is: every helper keeps its signature, and the new functions live in the unnamed namespace. `std::min` and `std::max` are already used here, so I include `<algorithm>` explicitly together with `<stdexcept>` and `<sstream>`. Exceptions have to be enabled in the test build, which is probably so because the HTTP server library used by the tests relies on them.

The existing tests are the main check, because correct names must give the same positions, rectangles, texture ids and listener counts. Beyond that, a test could expect a `std::runtime_error` from `XOf` with a name one digit off and look for the neighbouring names in its text. A second one could read the mesh's `Revision()` before and after `PictureOf` and expect it to be unchanged. A third could click a name that does not exist and check that the screen is still open afterwards.

@@ -4,15 +4,20 @@
  * sprites, and leaves a CUnderneath state alone on the real screen stack. Open creates the screen
  * from the registry once per test, then pushes and enters it. The input helpers wrap keys, clicks
  * and bare ids into messages for HandleMessage, and the query helpers read actors' transforms,
- * meshes and selection publishers. SetUpTestSuite points KAVLEN_URL_BASE at the static
+ * meshes and selection publishers. A helper that cannot find what a test names throws with a text
+ * that says what is missing; gtest reports it as the failure of that test and goes on with the
+ * next one. SetUpTestSuite points KAVLEN_URL_BASE at the static
  * FixedAnswerServer once, and TearDown exits an open screen, clears the stack and destroys every
  * actor.
  */
 #include "tests/logon_screens/screen_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/game_state_manager.h"
 #include "engine/geometry_component.h"
@@ -37,14 +42,73 @@
   void Exit() override {}
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened throws with its path, so that the
+// server never answers with an empty picture in its place.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the test picture " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// KAVLEN_SOURCE_DIR must be set, because getenv's result goes straight into a std::string.
-std::string PictureBytes() { return ReadFile(std::string(std::getenv("KAVLEN_SOURCE_DIR")) + "/resources/icon.png"); }
+// The picture that the server sends, from the source tree that KAVLEN_SOURCE_DIR names.
+std::string PictureBytes() {
+  const char* const source_dir = std::getenv("KAVLEN_SOURCE_DIR");
+  if (source_dir == nullptr) {
+    throw std::runtime_error("KAVLEN_SOURCE_DIR is not set; it must name the directory that holds resources/icon.png");
+  }
+  return ReadFile(std::string(source_dir) + "/resources/icon.png");
+}
+
+// How many characters the two names have in common from their start.
+size_t SharedPrefix(const std::string& first, const std::string& second) {
+  const size_t longest = std::min(first.size(), second.size());
+  size_t length = 0;
+  while (length < longest && first[length] == second[length]) ++length;
+  return length;
+}
+
+// The actors whose names share the longest beginning with the wanted one, in registry order. Many
+// names are a word and a number, so a wrong number lists the numbers that exist. "none" when no
+// actor shares even the first character.
+std::string ClosestActors(const std::string& wanted) {
+  size_t best = 1;
+  std::string names;
+  for (const auto& entry : GetActorRegistry()) {
+    const size_t shared = SharedPrefix(wanted, entry.first);
+    if (shared < best) continue;
+    // A longer match drops the shorter ones collected so far.
+    if (shared > best) names.clear();
+    best = shared;
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The actor of that name; throws with the closest names when the scene has none.
+ActorPtr NeedActor(const std::string& name) {
+  if (GetActorRegistry().count(name) == 0) {
+    throw std::runtime_error("no actor \"" + name + "\" in the scene; closest names: " + ClosestActors(name));
+  }
+  return FindActor(name);
+}
+
+// The actor's "Default" sub-mesh, to read only. It is looked up in the list because GetSubMesh
+// counts as a change of the mesh, and a query must not make the drawing cache copy it again.
+std::shared_ptr<const CSubMesh> NeedDefaultQuad(const std::string& name) {
+  const ActorPtr actor = NeedActor(name);
+  for (const auto& entry : actor->GetMesh()->GetSubMeshes()) {
+    if (entry.first == "Default") return entry.second;
+  }
+  throw std::runtime_error("actor \"" + name + "\" has no sub-mesh \"Default\"");
+}
+
+// The rect as "{x0, y0, x1, y1}", in the order in which the tests write it.
+std::string RectText(const AtlasRect& rect) {
+  std::ostringstream text;
+  text << "{" << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", " << rect.y1 << "}";
+  return text.str();
+}
 
 }  // namespace
 
@@ -60,7 +124,9 @@
 }
 
 void ScreenTest::SetUpTestSuite() {
-  // The lambda runs once per process, although SetUpTestSuite runs for each suite.
+  // The lambda succeeds once per process, although SetUpTestSuite runs for each suite. When Server
+  // throws for want of its picture, the static stays unset and the next suite tries and reports it
+  // again.
   static const bool http_ready = [] {
     // The overwrite flag of 1 replaces any value already in the environment.
     setenv("KAVLEN_URL_BASE", Server().Address("/").c_str(), 1);
@@ -140,8 +206,9 @@
 }
 
 void ScreenTest::Click(const std::string& actor) {
-  // A selection message from the found actor with a zero 2D point.
-  screen->HandleMessage(MakeMessage(E_ACTOR_SELECTED, FindActor(actor), std::make_shared<CVec2fParameter>(std::make_shared<CVector2D<float>>())));
+  // A selection message from the named actor with a zero 2D point. A misspelt name throws here, so
+  // it never reaches the screen as a message without a sender.
+  screen->HandleMessage(MakeMessage(E_ACTOR_SELECTED, NeedActor(actor), std::make_shared<CVec2fParameter>(std::make_shared<CVector2D<float>>())));
 }
 
 void ScreenTest::Key(int key) {
@@ -152,16 +219,20 @@
 
 bool ScreenTest::Shown(const std::string& actor) {
   // Shown means the geometry component is enabled, not that the actor lies on screen.
-  return FindActor(actor)->IsComponentEnabled(COMPONENT_GEOMETRY);
-}
-
-float ScreenTest::YOf(const std::string& actor) { return FindActor(actor)->GetTransform()->GetY(); }
-float ScreenTest::XOf(const std::string& actor) { return FindActor(actor)->GetTransform()->GetX(); }
+  return NeedActor(actor)->IsComponentEnabled(COMPONENT_GEOMETRY);
+}
+
+float ScreenTest::YOf(const std::string& actor) { return NeedActor(actor)->GetTransform()->GetY(); }
+float ScreenTest::XOf(const std::string& actor) { return NeedActor(actor)->GetTransform()->GetX(); }
 
 AtlasRect ScreenTest::PictureOf(const std::string& actor) {
   // Texture coordinates times 2048 give atlas pixels, and the min and max over all vertices form
-  // the rect; with no vertices the 1e9 starting values come back unchanged.
-  const auto& vertices = FindActor(actor)->GetMesh()->GetSubMesh("Default")->m_Vertices;
+  // the rect; with no vertices there is no rect, and the 1e9 starting values must not pass for one.
+  const auto quad = NeedDefaultQuad(actor);
+  const auto& vertices = quad->m_Vertices;
+  if (vertices.empty()) {
+    throw std::runtime_error("the sub-mesh \"Default\" of actor \"" + actor + "\" has no vertices");
+  }
   AtlasRect rect{1e9f, 1e9f, -1e9f, -1e9f};
   for (const CVertex& vertex : vertices) {
     rect.x0 = std::min(rect.x0, vertex.u * 2048);
@@ -173,14 +244,19 @@
 }
 
 int ScreenTest::TextureOf(const std::string& actor) {
-  return FindActor(actor)->GetMesh()->GetSubMesh("Default")->m_TextureId;
+  return NeedDefaultQuad(actor)->m_TextureId;
 }
 
 std::vector<std::shared_ptr<CPublisher>> ScreenTest::ClickPublishers(const std::vector<std::string>& buttons) {
   std::vector<std::shared_ptr<CPublisher>> publishers;
   for (const std::string& button : buttons) {
-    // Each named button must have a selection component.
-    const auto selection = FindActor(button)->GetComponentAs<CSelectionComponent>(COMPONENT_SELECTION);
+    // Each named button must have a selection component; the cast below would not notice a missing
+    // one.
+    const ActorPtr actor = NeedActor(button);
+    if (!actor->HasComponent(COMPONENT_SELECTION)) {
+      throw std::runtime_error("actor \"" + button + "\" has no selection component, so it is no button");
+    }
+    const auto selection = actor->GetComponentAs<CSelectionComponent>(COMPONENT_SELECTION);
     publishers.push_back(selection->GetPublisher(E_ACTOR_SELECTED));
   }
   return publishers;
@@ -193,6 +269,8 @@
 }
 
 void ExpectRect(const AtlasRect& actual, const AtlasRect& expected) {
+  // Every failing edge also shows both rects whole, which tells a wrong edge from a wrong cut-out.
+  SCOPED_TRACE("rect " + RectText(actual) + ", expected " + RectText(expected));
   // Each edge must match within 0.01 atlas pixels.
   EXPECT_NEAR(actual.x0, expected.x0, 0.01f);
   EXPECT_NEAR(actual.y0, expected.y0, 0.01f);
